When a kernel grows beyond the instruction limit once its calls are inlined, the log names only the kernel and the limit. The excess often comes from helpers a few levels down that are called many times, and the author has to find them by hand. After each such error, the log should add a few notes that follow the largest contributor from the kernel downwards. They should say how often each function is called, where, and how large it is, or that a function's own instructions dominate. The existing error text and the result must stay as they are.

The size check in `OrderCalls` compares `walk.Size(function)` with `s_nMostInstructions` and, when the kernel is over, writes one line with the kernel's name and the limit. That is enough to reject the program, but it doesn't help anyone repair it. The size is that of the fully inlined body, so the number that matters is a product of call counts and callee sizes that appears nowhere in the source. A short kernel can be rejected because of a helper several calls away.

The information exists during the walk and is thrown away. When a callee is finished, `Leave` adds its size to the caller's frame, and when a callee was measured earlier, `Follow` adds the stored size. Both do it with a bare `m_vStack.back().nSize += ...`, so which callee contributed, and how many times, is lost at that moment. By the time `OrderCalls` sees the total, only the sum is left.

I therefore want to keep a little more per function: its own instruction count, and the callee that adds the most over all calls to it, with the number of calls and the size of each. That is the new `SParts`. With it stored for every function in `m_Parts`, explaining a kernel means starting at the kernel, going to its largest callee, then to that function's largest callee, and so on.

The two additions to `nSize` have to record the same thing, so I move both into one function, `Add`, which takes the call and the size. It grows the frame's size exactly as before, counts the calls per callee in `Counts`, and replaces the current leader when the new product is larger. No final pass over the counts is needed. A callee's product only grows, because a defined function has at least one instruction, so each callee's final product is compared when its last call is counted.

That also settles the order of the output. If I chose the leader by iterating over a `DenseMap` keyed by pointers, two callees with equal shares could swap places from run to run. With the running comparison and a strict `>`, the callee that reaches the share first keeps it, and that depends only on the order in which calls are followed. A test can then compare the notes as text.

`Leave` needs to know which call led to the frame it is closing, and at present the frame doesn't say. I add `pCall` to `SFrame` and let `Follow` set it right after `Enter`. A root has no such call, but `Leave` only uses it when a caller remains on the stack, and a frame with a caller below it was entered through `Follow`. `pCall` must be copied out before `pop_back`, since `frame` is a reference into the vector.

An alternative would be to leave the walk alone and compute the breakdown only after a kernel turns out to be too large, by scanning its instructions again and looking up callee sizes. That keeps the normal path slightly cheaper, but it repeats the scan that `Enter` already does, along with the decision about which callees count. A second copy of those rules could drift from the first. One map lookup per followed call is a small price for avoiding that.

Following the largest callee all the way down would mislead in one case. A function with 500000 instructions of its own and one call to a helper of 3 would yield a note that blames the helper. So `Explain` compares the function's own count with its largest callee's share, and when its own count is at least as large, it says that the function has that many instructions of its own and stops. The same branch covers a function without any counted calls, whose share is zero, and a kernel whose bulk is simply its own code.

Take a kernel `k` with 10 instructions of its own that calls `outer` twice, where `outer` has 100 of its own and calls `inner` 10 times, and `inner` has 60000 and calls nothing. `outer` comes to 600100 and `k` to 1200210, which is over 1000000. Today the log gets only the line saying that kernel `k` would have more than 1000000 instructions with its calls inlined. With the change, that line is followed by notes that 'k' calls 'outer' 2 times, at 600100 instructions a call, that 'outer' calls 'inner' 10 times, at 60000 instructions a call, and that 'inner' has 60000 instructions of its own. The second note points at the place worth changing.

Stored sizes are capped at one past the limit, so a callee that is too large by itself has no exact figure. If `outer` called `inner` 20 times, it would really come to 1200100, but the stored value is 1000001. Printing that number would look precise and be wrong, so `Amount` writes "more than 1000000" for anything above the limit. The comparison of shares uses the capped value too. That can blur the ranking between two callees that are both over the limit, but either of them is then a sufficient reason for the error.

The chain needs a bound. The doubling case that the comment on `s_nMostInstructions` describes, functions that each call the next one twice, takes many levels to exceed the limit, and a program with several such kernels would repeat most of the chain for each of them. I stop after 8 notes through `s_nMostNotes`. By then the pattern of "2 times" at every level is plain, and the log stays readable.

Each note about calls starts with `Place` for one of the calls, in the same form as the other messages. I keep the call counted most recently, which is the first one in the function because calls are followed from last to first. Where a call has no debug location, `Place` gives an empty string and the note simply starts with "note:". The note about a function's own instructions has no call to point at, so it carries only the name.

The notes are written only inside the existing branch that also requires `walk.IsOk()`. This matters because a failed call adds nothing to the sizes, so a breakdown after an error could be incomplete. It also means that the functions form no cycle when `Explain` runs. The existing error line comes first and unchanged, `bOk` becomes false as before, and `Prepare.cpp` still only acts on the returned value and passes the same `strLog`. Anything that compares the whole log of an oversized kernel would notice the extra lines, and that is the intended difference.

A test should build the example above and check the error followed by the three notes in order. Further cases should cover a kernel whose own body exceeds the limit, which gets the single note about its own instructions, a callee that is itself over the limit, which must read "more than 1000000", and a callee called a single time, which must read "once". A doubling chain deeper than 8 levels should give exactly 8 notes. Finally, a kernel of exactly 1000000 instructions should still pass with nothing in the log, since the check is a strict comparison.

@@ -5,7 +5,8 @@
  * kernel to one CWalk, whose own stack of frames replaces recursion and whose size map is shared
  * across kernels, so a function reached from several kernels is walked and listed once. A frame's
  * size starts as its own instruction count and grows by a callee's size for each call, measuring
- * the fully inlined body. Errors are appended to the log while the walk goes on.
+ * the fully inlined body. Errors are appended to the log while the walk goes on. The error for a
+ * kernel that is too large is followed by notes that trace the largest contributor down the calls.
  */
 #include "platform/opencl_c/driver/CallTree.h"
 
@@ -26,6 +27,15 @@
 /// Real kernels are far smaller. A few lines of functions that each call the next one twice can grow beyond it.
 const uint64_t s_nMostInstructions = 1'000'000;
 
+/// How many notes may follow the error for a kernel that is too large. Call depth is unlimited, the log shouldn't be.
+const unsigned s_nMostNotes = 8;
+
+/// A size as the notes give it. Sizes are capped just past the limit, so beyond it the exact number isn't known.
+std::string Amount(uint64_t nSize)
+{
+    return nSize > s_nMostInstructions ? "more than " + std::to_string(s_nMostInstructions) : std::to_string(nSize);
+}
+
 /// Functions that the device provides: intrinsics, and those that lowering turns into instructions.
 bool IsKnown(const llvm::Function& function)
 {
@@ -65,15 +75,35 @@
     uint64_t Size(const llvm::Function& function) { return m_Sizes[&function]; }
     bool IsOk() const { return m_bOk; }
 
+    /// Appends notes on what makes a kernel large. The kernel must have been taken without an error.
+    void Explain(const llvm::Function& kernel) const;
+
 private:
-    // vCalls holds the calls still to follow, nSize the inlined size counted so far.
+    /// What a function's size consists of: its own instructions, and the callee that adds the most over all its calls.
+    struct SParts
+    {
+        uint64_t nOwn = 0;
+        /// The first call to that callee in the function, as calls are followed last to first; null without callees.
+        const llvm::CallBase* pCall = nullptr;
+        uint64_t nCalls = 0;
+        uint64_t nEach = 0; ///< the callee's inlined size
+
+        uint64_t Called() const { return nCalls * nEach; }
+    };
+
+    // vCalls holds the calls still to follow, nSize the inlined size counted so far. pCall is the
+    // caller's call that led here, null for a root. Counts has the calls counted for each callee.
     struct SFrame
     {
         llvm::Function* pFunction;
         std::vector<llvm::CallBase*> vCalls;
         uint64_t nSize = 0;
+        const llvm::CallBase* pCall = nullptr;
+        SParts parts;
+        llvm::DenseMap<const llvm::Function*, uint64_t> Counts;
     };
 
+    void Add(const llvm::CallBase& call, uint64_t nSize);
     void Enter(llvm::Function& function);
     void Follow(llvm::CallBase& call);
     void Leave();
@@ -90,6 +120,7 @@
     llvm::DenseSet<const llvm::Function*> m_Told; ///< undefined functions that have been reported
     // The capped size of every function already left; a callee found here isn't walked again.
     llvm::DenseMap<const llvm::Function*, uint64_t> m_Sizes;
+    llvm::DenseMap<const llvm::Function*, SParts> m_Parts; ///< for every function already left
     bool m_bOk = true;
 };
 
@@ -108,8 +139,25 @@
             }
         }
     }
+    frame.parts.nOwn = frame.nSize;
     m_Open.insert(&function);
     m_vStack.push_back(std::move(frame));
+}
+
+/// Counts a callee's size for one call in the function on top of the stack.
+void CWalk::Add(const llvm::CallBase& call, uint64_t nSize)
+{
+    SFrame& frame = m_vStack.back();
+    frame.nSize += nSize;
+    const uint64_t nCalls = ++frame.Counts[call.getCalledFunction()];
+    // A callee's share only grows, so comparing at each call finds the largest. Of equal shares the
+    // one reached first stays, which keeps the notes the same from run to run.
+    if (nCalls * nSize > frame.parts.Called())
+    {
+        frame.parts.pCall = &call;
+        frame.parts.nCalls = nCalls;
+        frame.parts.nEach = nSize;
+    }
 }
 
 void CWalk::Leave()
@@ -119,15 +167,17 @@
     // Capping at one past the limit keeps each stored size bounded while still marking the
     // function as over the limit.
     m_Sizes[frame.pFunction] = std::min(frame.nSize, s_nMostInstructions + 1);
+    m_Parts[frame.pFunction] = frame.parts;
     // Pushed when left, which is after all its callees were left, so callees come before callers.
     m_vOrder.push_back(frame.pFunction);
     const uint64_t nSize = std::min(frame.nSize, s_nMostInstructions + 1);
+    const llvm::CallBase* const pCall = frame.pCall;
     m_vStack.pop_back();
     if (!m_vStack.empty())
     {
         // The caller gains the callee's size once per call: a 10-instruction function calling a
         // 5-instruction one twice reaches 20, the second call taking the stored 5 from m_Sizes.
-        m_vStack.back().nSize += nSize;
+        Add(*pCall, nSize);
     }
 }
 
@@ -165,11 +215,38 @@
     }
     else if (const auto it = m_Sizes.find(pCallee); it != m_Sizes.end())
     {
-        m_vStack.back().nSize += it->second;
+        Add(call, it->second);
     }
     else
     {
         Enter(*pCallee);
+        m_vStack.back().pCall = &call;
+    }
+}
+
+void CWalk::Explain(const llvm::Function& kernel) const
+{
+    const llvm::Function* pFunction = &kernel;
+    for (unsigned nNote = 0; nNote < s_nMostNotes; ++nNote)
+    {
+        const auto it = m_Parts.find(pFunction);
+        if (it == m_Parts.end())
+        {
+            return;
+        }
+        const SParts& parts = it->second;
+        const std::string strName = SourceName(*pFunction);
+        // Going further down would blame a callee that matters less than the function itself.
+        if (parts.nOwn >= parts.Called())
+        {
+            m_strLog += "note: '" + strName + "' has " + std::to_string(parts.nOwn) + " instructions of its own\n";
+            return;
+        }
+        const llvm::Function* const pCallee = parts.pCall->getCalledFunction();
+        const std::string strTimes = parts.nCalls == 1 ? "once" : std::to_string(parts.nCalls) + " times";
+        m_strLog += Place(*parts.pCall) + "note: '" + strName + "' calls '" + SourceName(*pCallee) + "' " + strTimes +
+                    ", at " + Amount(parts.nEach) + " instructions a call\n";
+        pFunction = pCallee;
     }
 }
 
@@ -221,6 +298,7 @@
         {
             strLog += "error: kernel " + function.getName().str() + " would have more than " +
                       std::to_string(s_nMostInstructions) + " instructions with its calls inlined\n";
+            walk.Explain(function);
             bOk = false;
         }
     }
